testString and testInt in WavData free their field buffer by hand, which dictates the order of their statements and leaks the tag buffer if tracing throws. Make the release automatic in both, so they are simpler to change safely, with traces, error lines and results unchanged.

Both testString and testInt take a raw char* from read() and must reach delete[] themselves. In testString this shapes the code: the result of comp() goes into match only because the buffer has to be released before the return. There is also a gap between read() and delete[]: traceField runs while the raw pointer is the sole owner. If a program has enabled exceptions on std::cout and a trace line fails, the buffer leaks. testInt releases its buffer before it traces, so it has no such leak, but it depends on the same manual pairing.

I hold the result of read() in a const std::unique_ptr<char[]> in both functions. The header documents that buffer as a new[] buffer owned by the caller, so the array form with its delete[] is the matching owner. Moving delete[] above traceField in testString is not an option, because the trace and comp() both still need the bytes. Changing read() to return a smart pointer would alter a public signature, so I wrap the pointer at these two call sites instead.

Take a tag field that holds RIFX where RIFF is expected, with n equal to 4. Today testString traces RIFX, stores false in match, frees the buffer and returns error(kWavNotWave, kSiteBadTag). With the owner in place, it traces RIFX and returns the same error call directly, and the buffer goes when the function exits. For the four bytes 10 00 00 00 in hexadecimal, testInt decodes and traces 16 both before and after.

The null case stays as it is: an empty unique_ptr leads to the same readFailure call with the same site constant. The buffer now lives slightly longer, through the error line in testString and through the trace and the store to target in testInt, which does not matter for a field of a few bytes. Existing load tests probably cover the traces and the mismatch. A new test could make std::cout throw during a tag trace and check under a leak checker that nothing is lost.

@@ -270,24 +270,21 @@
 }
 
 int WavData::testString(std::istream* in, const char* expected, int n, const char* label) {
-    char* const bytes = read(in, static_cast<unsigned int>(n));
-    if (bytes == nullptr) {
+    const std::unique_ptr<char[]> bytes(read(in, static_cast<unsigned int>(n)));
+    if (!bytes) {
         return readFailure(in, kSiteTagNoMemory);
     }
     // Shown raw up to the first 0 byte: read() ends every buffer with one.
-    traceField(label, bytes);
-    const bool match = comp(bytes, expected, n);
-    delete[] bytes;
-    return match ? kWavOk : error(kWavNotWave, kSiteBadTag);
+    traceField(label, bytes.get());
+    return comp(bytes.get(), expected, n) ? kWavOk : error(kWavNotWave, kSiteBadTag);
 }
 
 int WavData::testInt(std::istream* in, int n, const char* label, unsigned int* target) {
-    char* const bytes = read(in, static_cast<unsigned int>(n));
-    if (bytes == nullptr) {
+    const std::unique_ptr<char[]> bytes(read(in, static_cast<unsigned int>(n)));
+    if (!bytes) {
         return readFailure(in, kSiteFieldNoMemory);
     }
-    const int value = fromLittleEndian(bytes, n - 1);
-    delete[] bytes;
+    const int value = fromLittleEndian(bytes.get(), n - 1);
     traceField(label, value);
     if (target != nullptr) {
         *target = static_cast<unsigned int>(value);
